The verbose project summary describes the screen only by its pixel size. A project for a turned screen or for a video wall therefore reads exactly like one for a plain single screen, although the frame list knows the difference. The verbose summary should also state the rotation of a turned screen and the layout of a video wall. Plain single screens and the short summary should read as before.

GetProjectInfo takes the whole TDisplay from ScreenDim, but the display text uses only Width and Height. Rotation, MultiHor and MultiVer sit in the same structure and are ignored. Someone who reads the verbose summary to check what a project was made for cannot tell a portrait installation or a wall from an ordinary monitor. The data is already at hand, so this is purely a matter of presenting it.

I put the wording in a small helper in the anonymous namespace that takes the TDisplay and returns zero, one or two lines. The verbose branch appends the result directly after the "Display: " line. Extending the display string itself would be shorter, but both branches share that string, so the short summary would change as well. The short form consists of name, author, date and display without labels, so a reader can probably identify them only by position. I therefore leave that branch alone. The rotation goes through a switch over TRotation instead of multiplying the enumerator's value by 90, because the degrees should not depend on the order of the enumerators.

Take a screen with Width 1080, Height 1920, Rotation rt90 and a 1 by 1 layout. Today its verbose summary has "1080 x 1920 Pixel" after the display label and nothing more about the screen. With the change, a further entry follows with the label "Drehung: " and the value "90°". For a screen of 3840 x 1080 with MultiHor 2, MultiVer 1 and rt00, the further entry is "Videowand: " with "2 x 1 Bildschirme". A screen that is both turned and part of a wall gets both entries, rotation first.

The defaults of TDisplay are rt00 and 1 by 1, and for them the helper returns an empty list. Appending an empty list adds no entry, so the usual project keeps its present verbose text. The wall condition uses "or", because a single row or a single column of monitors is still a wall. I print the pixel size as it is and do not swap the sides for a turned screen, since whether Width and Height already reflect the rotation still has to be checked in the frame list manager. The condition for the "Beschreibung:" heading does not depend on the screen and stays as it is. The comment above it does need correcting, because it says that a short description follows the display line, and now a rotation or wall entry can stand between them.

A test should pin down that a default screen yields no additional entry in verbose mode. It should also cover each of the three rotations, a 2 by 1 and a 1 by 2 wall, and the order when both entries appear. Finally, it should check that the short summary of a turned wall still has only its four entries ahead of the description.

@@ -44,6 +44,31 @@
   // at it.
   reference = nullptr;
   owner.reset();
+}
+
+// What the pixel size does not tell about the screen, for the verbose project summary: its
+// rotation and the layout of a video wall. Empty for a single screen that is not turned.
+QStringList screenSetupLines(const TDisplay& screen) {
+  int degrees = 0;
+  switch (screen.Rotation) {
+    case TRotation::rt00:
+      break;
+    case TRotation::rt90:
+      degrees = 90;
+      break;
+    case TRotation::rt180:
+      degrees = 180;
+      break;
+    case TRotation::rt270:
+      degrees = 270;
+      break;
+  }
+  QStringList lines;
+  if (degrees != 0) lines << QStringLiteral("Drehung: \t\t%1°").arg(degrees);
+  // A single row or column of monitors is a wall, too.
+  if (screen.MultiHor > 1 || screen.MultiVer > 1)
+    lines << QStringLiteral("Videowand: \t%1 x %2 Bildschirme").arg(screen.MultiHor).arg(screen.MultiVer);
+  return lines;
 }
 
 }  // namespace
@@ -145,13 +170,14 @@
   QStringList lines;
   if (verbose)
     lines << QStringLiteral("Name: \t\t") + events.GetProjectName() << QStringLiteral("Autor: \t\t") + events.GetProjectAuthor()
-          << QStringLiteral("letzte Änderung: \t") + events.GetProjectDate() << QStringLiteral("Display: \t\t") + display;
+          << QStringLiteral("letzte Änderung: \t") + events.GetProjectDate() << QStringLiteral("Display: \t\t") + display
+          << screenSetupLines(screen);
   else
     lines << events.GetProjectName() << events.GetProjectAuthor() << events.GetProjectDate() << display;
   const QString description = UrlDecodeAnsi(events.GetProjectComment());
   // The heading appears only in verbose mode, and only for a description over 100 characters or
-  // one with a line break. A short single-line description follows the display line with no
-  // heading.
+  // one with a line break. A short single-line description follows the lines about the screen
+  // with no heading.
   if (verbose && (description.size() > 100 || description.contains(QLatin1Char('\n')) ||
                   description.contains(QLatin1Char('\r'))))
     lines << QStringLiteral("Beschreibung:");
